Tidy up how the media controls test calls the player over the bus. The method call is spelled out twice, differing only in whether a URI goes along, and the test for refused files builds its file addresses by hand for each request. Remove this repetition so that the test reads as what the desktop asks for. Requests sent and results expected must stay the same.

Desktop::Call picks between two complete sd_bus_call_method invocations with a conditional on uri. Both name the same bus name, object path, interface, method, error and reply. They differ only at the end, where one passes the signature "s" and uri, and the other passes an empty signature. A reader has to compare the two branches to find that out, and a change to the destination or the interface has to be made in both.

The test for files that can't be opened has a related repetition. Its requests for a missing file, a folder, an over-long path and song3.xm each write out the method name "OpenUri", glue "file://" to a path, wrap the result in parentheses and take c_str(). The path, which is what distinguishes one case from the next, is buried in that. The path of song3.xm is also built twice, once for the request and once for the check on the track.

In Call, only the signature needs to depend on uri: "s" when there is one, "" when there is none. I can pass uri in both cases, because sd-bus takes its variadic arguments according to the signature and reads none for an empty one, so a null uri is harmless there. A variadic template over the argument types would also remove the branch, but it is more than a string or nothing calls for. For the requests I prefer two small members on Desktop: OpenUri, which takes any address as a std::string, and OpenFile, which puts "file://" before a path. Keeping them apart matters because the https case must still send an address that is not a file. Call keeps its signature, so Play goes through it as before.

The values on the bus do not change. For Call("Play"), uri is null: today the second branch sends an empty signature, and afterwards the single invocation does the same. For the over-long case, the test now builds "file:///" followed by 5000 x characters. OpenFile given "/" followed by those 5000 characters yields the same string, 5008 characters long, which is still beyond the 4096 that LongestUri allows. The folder case passes folder_.Path("") on unaltered. OpenFile does no percent-encoding, just as the present concatenation does none, so its comment should say that the path goes in as it stands. The c_str() pointer inside OpenUri stays valid, since the string it refers to outlives the synchronous call.

The existing expectations already pin down what could go wrong here. The https address, the folder and the over-long path must still give SD_BUS_ERROR_INVALID_ARGS, the missing file must give SD_BUS_ERROR_FILE_NOT_FOUND, and song3.xm must be answered with an empty error name and become the track. I keep these checks in their order, along with the "a folder" remark, and no new case is needed because no behaviour is added.

@@ -79,15 +79,20 @@
     }
     ~Desktop() { sd_bus_flush_close_unref(bus_); }
 
+    // Ask the player to open an address, or the file at a path, which goes
+    // into its file address as it stands. Both answer as Call does.
+    std::string OpenUri(const std::string& uri) { return Call("OpenUri", uri.c_str()); }
+    std::string OpenFile(const std::string& path) { return OpenUri("file://" + path); }
+
     // The error's name, empty when the call was answered.
     std::string Call(const char* method, const char* uri = nullptr)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        const int result = uri ? sd_bus_call_method(bus_, TMprisServer::BusName, TMprisServer::ObjectPath,
-                                     TMprisServer::PlayerInterface, method, &error, &reply, "s", uri)
-                               : sd_bus_call_method(bus_, TMprisServer::BusName, TMprisServer::ObjectPath,
-                                     TMprisServer::PlayerInterface, method, &error, &reply, "");
+        // The signature tells sd-bus how many arguments follow: with an empty one it never reads
+        // uri, which is null then.
+        const int result = sd_bus_call_method(bus_, TMprisServer::BusName, TMprisServer::ObjectPath,
+            TMprisServer::PlayerInterface, method, &error, &reply, uri ? "s" : "", uri);
         // A failed call whose error carries no name still returns a non-empty "failed", so an
         // empty string always means the call was answered.
         std::string name = result < 0 ? (error.name ? error.name : "failed") : "";
@@ -242,12 +247,11 @@
     Desktop desktop;
     // Four refusals, each answered with its error at once: a non-file URI, a missing file, a
     // folder and an over-long path.
-    EXPECT_EQ(desktop.Call("OpenUri", "https://example.org/tune.xm"), SD_BUS_ERROR_INVALID_ARGS);
-    EXPECT_EQ(desktop.Call("OpenUri", ("file://" + folder_.Path("missing.xm")).c_str()), SD_BUS_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(desktop.Call("OpenUri", ("file://" + folder_.Path("")).c_str()), SD_BUS_ERROR_INVALID_ARGS)
-        << "a folder";
+    EXPECT_EQ(desktop.OpenUri("https://example.org/tune.xm"), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(desktop.OpenFile(folder_.Path("missing.xm")), SD_BUS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(desktop.OpenFile(folder_.Path("")), SD_BUS_ERROR_INVALID_ARGS) << "a folder";
     // 5000 characters is longer than any file's path may be, which the gathered message names.
-    EXPECT_EQ(desktop.Call("OpenUri", ("file:///" + std::string(5000, 'x')).c_str()), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(desktop.OpenFile("/" + std::string(5000, 'x')), SD_BUS_ERROR_INVALID_ARGS);
     Application().ProcessMessages();
     EXPECT_THAT(told_, ::testing::IsEmpty()) << "gathered while the burst goes on";
     // Moving the clock past the gathering period makes the server tell all four refusals in a
@@ -258,9 +262,10 @@
     EXPECT_THAT(told_[0], ::testing::HasSubstr("longer than any file's path"));
 
     // A file that exists is accepted and played, and adds nothing to what was told.
-    EXPECT_EQ(desktop.Call("OpenUri", ("file://" + folder_.Path("song3.xm")).c_str()), "");
-    player_->Settle();
-    EXPECT_EQ(player_->Track().Path, folder_.Path("song3.xm"));
+    const std::string song = folder_.Path("song3.xm");
+    EXPECT_EQ(desktop.OpenFile(song), "");
+    player_->Settle();
+    EXPECT_EQ(player_->Track().Path, song);
     EXPECT_EQ(told_.size(), 1u);
 }
 
